The HTML snapshot keeps each cell's text colour but drops its background. Anything the console draws on a coloured background lands on the page's plain black, so black letters on a bright bar vanish, and a highlighted line looks like any other. A player who saves a screen as a page should get the backgrounds too, including ones outside the game's usual text colours. A screen drawn wholly on black must give exactly the page it gives today, and the plain text snapshot stays as it is.

The page is built by AppendHtmlRows, which walks the cells row by row and reads two things about each of them: the character through CellChar and the text colour from ScreenColors. The console also keeps ScreenBackgrounds, a third buffer with the same indexing, and nothing in this loop looks at it. The body tag paints the whole page black, so every cell ends up on black whatever the console shows behind it.

For most of a map this does no harm. It matters wherever the screen uses the background to say something. Black text on a bright bar becomes black on black and is lost, and a bar made of blanks disappears, because a blank turns into &nbsp; with nothing behind it. The information is already in memory when the snapshot is taken, so this is purely a gap in how the page is written.

The first constraint is that a screen without coloured backgrounds must produce the same bytes as before. The program's tests read the page by line number: they expect the title on the line with index 4, and the first screen row at index 8, beginning with a font tag for green and then the character. A style sheet in the head would therefore shift lines that are relied on. I put the background in an inline style on a span around the cells that need it, which adds no lines and touches no cell that stands on the page's own colour.

That own colour becomes kPageBackground, equal to kBlack. A cell with that background gets no tag, since the body tag already paints it. I leave the body tag itself alone and only note beside it that the two have to agree, because replacing the word "black" with a colour code would change the bytes of every page for no gain.

The delicate part is nesting. Text colour is tracked as a running state: when it changes, the loop closes the current font tag and opens another, and that tag can run over many cells and rows. If a span were open at that moment, closing the font first would leave the two overlapping, which browsers repair in their own ways. So the span always lies inside the font. AppendCellTags closes an open span whenever either colour changes, then changes the font if the text colour is different, and then opens a span if the new cell needs one. A background that carries on across a change of text colour is closed and opened again, which costs a few bytes and keeps the order sound.

The state therefore has to hold two colours, and I keep them together in TCellColours, which serves both as the look of a cell and as what is currently open on the page. Its defaults are black text and the page's background. The black text default matches the starting value of the present previous variable, so the font tags come out exactly where they do now. That includes the present rule that the very first cell writes no closing font tag, while any later change does. I carry that rule over as a firstCell argument instead of tidying it, because changing it would alter pages that have no backgrounds at all.

Choosing the colour code needs some care as well. HtmlColourCode returns an empty view for a colour missing from kHtmlColours, and the font tag then keeps empty quotes. For a background, an empty value would make the style declaration invalid and the highlight would vanish again. HtmlBackgroundCode therefore asks the table first and otherwise builds a code from the colour itself. The console stores colours as 0x00BBGGRR while a page wants red first, so the loop takes the low byte first and the byte at shift 16 last. A background of 0x400000 becomes #000040, a dark blue.

I considered converting every background directly and skipping the table. The table is a deliberate choice of page colours, though, and some of them probably differ from a straight conversion. With two different rules, text drawn in the same colour as its background, which cannot be read on the console, could become readable on the page. Asking the table first keeps such a pair equal whenever the table knows the colour. For a colour the table lacks, the font tag still has its empty quotes as today, and only the background gets a built code.

Take a first row that starts with a green x on black, followed by a green y on a background of 0x202020. The present lines write <font color="#00FF00">xy, and nothing separates the two cells. The new lines write <font color="#00FF00">x<span style="background-color:#202020">y, and the </span> follows as soon as the next cell has another look or the row ends. The text colour does not change between the two cells, so no font tag is written there.

Now take black text on green in the very first cell, with a y in it. The text colour equals the starting state, so the present lines write a bare y, which is black by the browser's default on a black page. The new lines write <span style="background-color:#00FF00">y. There is still no font tag, so the letter keeps the default text colour, and it can now be read against the green.

At the end of each row the span is closed before the <br>. A bar that covers several rows is opened again on each of them, so the line break is never part of a highlighted run and each row's spans are complete within its line. Font tags keep running across rows as they do now. TextSnapshotText gets no marking, because plain text has no way to carry a background without adding characters to the picture.

One assumption still has to be checked against the console: that clearing the screen and writing ordinary text leave kBlack in ScreenBackgrounds. A buffer that was never written holds zero, which is kBlack, and I expect ClrScr to use the current background. If some screen sets a very dark colour that is not exactly zero, it will now get spans of that colour, which is what the console shows.

Tests should pin down the two examples above, a background continuing under a change of text colour, where </span> has to come before </font>, and a bar reaching column 100, where </span> has to come before <br>. A colour outside the table, such as 0x400000, should check the byte order. A further case should confirm that a page with black backgrounds holds no span at all, since that is the promise made to every snapshot players already take.

@@ -15,6 +15,8 @@
 // The map and the status area; the two rows below them are not part of the picture.
 constexpr int kSnapshotRows = 58;
 constexpr std::string_view kLineEnd = "\r\n";
+// What the page itself is painted in: a cell on this background needs no tag for it.
+constexpr std::int32_t kPageBackground = kBlack;
 
 struct THtmlColour {
   std::int32_t console;
@@ -22,6 +24,8 @@
 };
 
 // The page's colours are the ones the game's texts are drawn in, as a browser names them.
+// A background of the same colour takes the same code, so that the two match on the page
+// wherever they match on the screen.
 // clang-format off
 // Console     Page
 constexpr THtmlColour kHtmlColours[] = {
@@ -44,11 +48,37 @@
 };
 // clang-format on
 
-// A colour the table lacks gets no code: the tag keeps its empty quotes.
+// A colour the table lacks gets no code: the font tag keeps its empty quotes.
 std::string_view HtmlColourCode(std::int32_t colour) {
   for (const THtmlColour& row : kHtmlColours)
     if (row.console == colour) return row.code;
   return {};
+}
+
+// A background the table lacks is given by its own red, green and blue: without a code the
+// highlight would be lost.
+std::string HtmlBackgroundCode(std::int32_t colour) {
+  const std::string_view known = HtmlColourCode(colour);
+  if (!known.empty()) return std::string(known);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string code = "#";
+  // The console keeps red in the lowest byte; the page names it first.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::int32_t part = (colour >> shift) & 0xFF;
+    code += kDigits[part / 16];
+    code += kDigits[part % 16];
+  }
+  return code;
+}
+
+// The colours of a cell, or those the page's open tags stand for.
+struct TCellColours {
+  std::int32_t text = kBlack;
+  std::int32_t background = kPageBackground;
+};
+
+TCellColours CellColours(int column, int row) {
+  return {ScreenColors[column - 1][row - 1], ScreenBackgrounds[column - 1][row - 1]};
 }
 
 char CellChar(int column, int row) {
@@ -66,20 +96,45 @@
   }
 }
 
+void AppendTextColour(std::string& page, TCellColours& open, std::int32_t text, bool firstCell) {
+  if (!firstCell) page += "</font>";
+  page += "<font color=\"";
+  page += HtmlColourCode(text);
+  page += "\">";
+  open.text = text;
+}
+
+void AppendBackgroundStart(std::string& page, TCellColours& open, std::int32_t background) {
+  if (background == open.background) return;
+  page += "<span style=\"background-color:";
+  page += HtmlBackgroundCode(background);
+  page += "\">";
+  open.background = background;
+}
+
+void AppendBackgroundEnd(std::string& page, TCellColours& open) {
+  if (open.background == kPageBackground) return;
+  page += "</span>";
+  open.background = kPageBackground;
+}
+
+// Brings the page's open tags to the cell's colours. The background's span lies inside the
+// font tag, so it is closed before that tag changes and opened again after.
+void AppendCellTags(std::string& page, TCellColours& open, const TCellColours& cell, bool firstCell) {
+  const bool newText = cell.text != open.text;
+  if (newText || cell.background != open.background) AppendBackgroundEnd(page, open);
+  if (newText) AppendTextColour(page, open, cell.text, firstCell);
+  AppendBackgroundStart(page, open, cell.background);
+}
+
 void AppendHtmlRows(std::string& page) {
-  std::int32_t previous = kBlack;
+  TCellColours open;
   for (int row = 1; row <= kSnapshotRows; ++row) {
     for (int column = 1; column <= kConsoleColumns; ++column) {
-      const std::int32_t colour = ScreenColors[column - 1][row - 1];
-      if (colour != previous) {
-        if (column != 1 || row != 1) page += "</font>";
-        page += "<font color=\"";
-        page += HtmlColourCode(colour);
-        page += "\">";
-        previous = colour;
-      }
+      AppendCellTags(page, open, CellColours(column, row), column == 1 && row == 1);
       AppendHtmlChar(page, CellChar(column, row));
     }
+    AppendBackgroundEnd(page, open);  // the line break is no part of a highlight
     page += "<br>";
     page += kLineEnd;
   }
@@ -122,6 +177,7 @@
   AppendLine(page, "    <title>");
   AppendLine(page, SnapshotTitle() + "    </title>");
   AppendLine(page, "  </head>");
+  // The body's colour is kPageBackground: the cells on it show the page itself.
   AppendLine(page, "  <body bgcolor=\"black\"><font name=\"Lucida Console\" size=\"3\">");
   AppendLine(page, "<TT>");
   AppendHtmlRows(page);
